The failure tests for the pile-head system call the Gauss solver directly on just one matrix, a system of order 5 whose last pivot vanishes. A solver that missed an earlier zero pivot, mishandled order 4, or rejected a good system would still pass that test. Please cover a zero pivot at each position for both orders, with the error recorded, reported in the report and message files, and x left untouched. Also cover regular systems of both orders, which must give the right solution and no error. Keep the existing checks on the failure dump.

The present test of the head system builds one matrix by hand. It has 2.0 on the diagonal of rows 1 to 4, a[5][4] is 1.0 and a[5][5] stays zero, so the elimination ends with a zero fifth pivot. The test then checks error number 211, the five values of x, and several lines of the failure dump. That pins down one failure in detail but says nothing about any other.

The gap matters because the contract of Solve_Head_System_Gauss is wider than this one case. Its declaration promises that every pivot, the last included, is held against a limit of 1e-50 in magnitude. It also promises that the order may be 5, or 4 for head condition 4. With a single matrix of order 5, a solver that checked only the last pivot would pass. So would one that always worked on five rows, whatever order it was given.

The opposite direction is open too. The only direct call expects false, so a solver that rejected every system with error 11 would satisfy that call. A failure test is worth more beside a case that must not fail, so I want regular systems here as well, with a solution that I can state in advance.

The first step is to take the setup out of the test. Opening the files, clearing i_Error_Number, filling b and x, calling the solver and closing the files would otherwise be repeated for each new matrix. I put the starting values in a small Head_System struct in the fixture: 2.0 on the whole diagonal, b at 1.0 and x at 7.0. A test then states only what makes its own matrix special.

For the existing case this gives the same system. The test sets a[5][4] to 1.0 and a[5][5] to 0.0, while a[4][5] is zero by initialisation, so row 5 is still (0 0 0 1 0). Eliminating with row 4 subtracts half of that row, whose fifth entry is zero, and the fifth pivot comes out as 0. The dump checks, including the Pivot value line and the A[1,1] row, therefore keep their expected texts. Entry 0 of b and x does get a value now, but the system is indexed from 1, so it plays no part.

Solve_Head performs one solve and closes the files before it returns, so the caller can read them at once. There is a trap when a test solves several systems in the same directory. An output file is not emptied when it is opened, and a file that receives no lines keeps its earlier contents. If the second failure wrote no block, the block of the first would still be there and the check would pass wrongly. For that reason I remove the report and message files before every solve, which needs the filesystem header.

The checks that every failure shares go into Expect_Error_11. They are the error number 211, the untouched 7.0 in x[1] to x[5], the heading of runtime error 11 in the report, and the small-pivot line in the message file. The last of these stands at the end of the existing test today. Moving it into the shared function keeps it in force there and applies it to the new failures as well.

For the failing pivots, I loop over both orders and over each position k from 1 to n, and set a[k][k] to zero in an otherwise diagonal matrix. Nothing is coupled, so no elimination step can change that zero, and pivot k is exactly the one that vanishes. This gives five systems of order 5 and four of order 4. A SCOPED_TRACE with the order and the pivot tells the reader which of the nine went wrong.

Take order 4 with k equal to 4. The diagonal is 2, 2, 2, 0 inside the system, while a[5][5] is still 2.0 outside it. A solver that checked only the fifth pivot would find 2.0 there and accept the matrix, and the new test would catch it. The present test has no system of order 4, so the same mistake goes unnoticed today.

I considered asserting the Node number and Pivot value lines for all nine systems. The existing test shows node number 5 for the fifth pivot, and the number is probably the pivot's position in general. That is an inference from one example, though, so I leave those two lines to the test that already states them and hold the others to the error itself.

For the regular systems I choose -4.0 on the diagonal, 2.0 below it and 1.0 above it, with b computed so that x[i] equals i. For order 5 that makes b equal to -2, -3, -4, -5 and -12. The first two pivots are -4 and -3.5, so a check that compared the signed value with the limit, not its magnitude, would reject the system. The unequal off-diagonals also show up any exchange of rows and columns.

For order 4 the same construction leaves row 5 entirely zero. That row is not part of the system, so the solve must still succeed, and b ends with -10 in its fourth entry. I compare the solution within 1e-12 because -3.5 already leads to fractions that binary arithmetic cannot hold exactly. The test also requires error number 0 and no error 11 heading in the report. I leave x[5] unchecked for order 4, since the contract says nothing about it after a successful solve.

The comment at the top of the file speaks of a singular pile-head system only, so it has to mention the failing pivots and the regular systems as well. The solver itself needs no change, because all of these expectations follow from its stated contract. I do not probe pivot values close to 1e-50, since the aim here is the position of the pivot and the order of the system.

@@ -1,8 +1,9 @@
 // Failure paths of the lateral solution: a deflection that is not a number, a
-// singular pile-head system, and convergence advice whose estimate cannot be
-// computed.
+// pile-head system that fails at one of its pivots, and convergence advice whose
+// estimate cannot be computed; and the regular head systems that must not fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,37 @@
     Report_File().Open("out.lp9o", '.');
     Plot_File().Open("out.lp9p", '.');
     Message_File().Open("out.lp9r", '.');
+  }
+
+  // 2 on the diagonal, b = 1, and x = 7 so that a write to x shows.
+  struct Head_System {
+    Head_Matrix a{};
+    Head_Vector b{}, x{};
+    Head_System() {
+      for (int i = 1; i <= 5; ++i) a[i][i] = 2.0;
+      b.fill(1.0);
+      x.fill(7.0);
+    }
+  };
+
+  // One solve with no error recorded before it. The files are removed first: an
+  // opened file keeps its earlier lines when nothing is written to it.
+  bool Solve_Head(Head_System& s, int n) {
+    std::filesystem::remove(dir_ / "out.lp9o");
+    std::filesystem::remove(dir_ / "out.lp9r");
+    Open_Files();
+    Run_State.i_Error_Number = 0;
+    const bool solved = Solve_Head_System_Gauss(s.a, s.b, s.x, n);
+    Close_Output_Files();
+    return solved;
+  }
+
+  // Runtime error 11 is recorded and on both files, and x is as it was.
+  void Expect_Error_11(const Head_System& s) {
+    EXPECT_EQ(Run_State.i_Error_Number, 211);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.x[i], 7.0);
+    EXPECT_NE(Index_Of(Report_Lines(), "**** Runtime Error No. 11 ****"), -1);
+    EXPECT_NE(Index_Of(Message_Lines(), "Problem:  Solution failed due to small pivot value."), -1);
   }
 };
 
@@ -71,21 +103,11 @@
 // A head system whose last pivot vanishes is a failure too (not an infinite
 // deflection): runtime error 11 with the dump, x left as it was.
 TEST_F(Failure_Paths, VanishingLastPivotIsRuntimeError11) {
-  Open_Files();
-  Run_State.i_Error_Number = 0;
-  Head_Matrix a{};
-  Head_Vector b{}, x{};
-  for (int i = 1; i <= 4; ++i) a[i][i] = 2.0;
-  a[5][4] = 1.0;  // row 5 = (0 0 0 1 0): eliminates to a zero last pivot
-  a[4][5] = 0.0;
-  for (int i = 1; i <= 5; ++i) {
-    b[i] = 1.0;
-    x[i] = 7.0;
-  }
-  EXPECT_FALSE(Solve_Head_System_Gauss(a, b, x, 5));
-  Close_Output_Files();
-  EXPECT_EQ(Run_State.i_Error_Number, 211);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(x[i], 7.0);
+  Head_System s;
+  s.a[5][4] = 1.0;  // row 5 = (0 0 0 1 0): eliminates to a zero last pivot
+  s.a[5][5] = 0.0;
+  EXPECT_FALSE(Solve_Head(s, 5));
+  Expect_Error_11(s);
   const auto rep = Report_Lines();
   const int at = Index_Of(rep, "**** Runtime Error No. 11 ****");
   ASSERT_GE(at, 0);
@@ -95,7 +117,19 @@
   EXPECT_EQ(rep[at + 14], "A[1,1] =   2.0000E+00     A[1,2] =   0.0000E+00     A[1,3] =   0.0000E+00     "
                           "A[1,4] =   0.0000E+00     A[1,5] =   0.0000E+00");
   EXPECT_NE(Index_Of(rep, "x{5} =   7.0000E+00"), -1);
-  EXPECT_NE(Index_Of(Message_Lines(), "Problem:  Solution failed due to small pivot value."), -1);
+}
+
+// Every pivot is checked, in a system of order 5 and in one of order 4.
+TEST_F(Failure_Paths, AnyVanishingPivotIsRuntimeError11) {
+  for (int n : {5, 4}) {
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", pivot " + std::to_string(k));
+      Head_System s;
+      s.a[k][k] = 0.0;
+      EXPECT_FALSE(Solve_Head(s, n));
+      Expect_Error_11(s);
+    }
+  }
 }
 
 // A run whose last passes did not change dYmax: the estimate divides by zero and
@@ -121,5 +155,26 @@
   EXPECT_EQ(rep[7], "It is recommended that the convergence tolerance not be raised above 0.0001 inches.");
 }
 
+// Regular head systems, with negative pivots, are solved without an error. Row 5
+// is no part of a system of order 4: its zeros are not a pivot.
+TEST_F(Failure_Paths, RegularHeadSystemsAreSolved) {
+  for (int n : {5, 4}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    Head_System s;
+    s.a = {};
+    s.b = {};
+    for (int i = 1; i <= n; ++i) {
+      s.a[i][i] = -4.0;
+      if (i > 1) s.a[i][i - 1] = 2.0;
+      if (i < n) s.a[i][i + 1] = 1.0;
+      for (int j = 1; j <= n; ++j) s.b[i] += s.a[i][j] * j;  // solution x[j] = j
+    }
+    EXPECT_TRUE(Solve_Head(s, n));
+    EXPECT_EQ(Run_State.i_Error_Number, 0);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(s.x[i], i, 1e-12);
+    EXPECT_EQ(Index_Of(Report_Lines(), "**** Runtime Error No. 11 ****"), -1);
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::test
